The worker tests follow a failed slide only as far as its first showing. Nothing checks that the show can go back to the good picture afterwards, that a damaged slide still paints black with its caption and raises no box on a second visit, or that leaving a slide whose decode raised a box brings up no further one. The poster's tests queue a single task on a single poster, so neither the order of tasks nor the independence of two posters is covered. Please cover these cases, keeping the existing checks, so that a regression after the first hand-over is caught.

The two failure tests both end on the failed slide. The damaged one steps right, checks the slide pane, the black rows, the caption and the zoom pane, and then checks that no box was recorded. The boxed one settles twice, checks that exactly one box was recorded, and looks at the pane, one black row and the caption. Neither of them steps anywhere after that.

That leaves a gap, because a failure is more than one paint. The picture cache keeps entries that can be marked as failed, together with the messages raised while decoding, and the view hands pictures back when it moves on. A mistake in that bookkeeping would probably show only on the next step: red might not come back, the second visit might paint something else, or a box might appear late. The present checks would all still pass.

The poster tests have a similar limit. The second one queues a single task on a single poster, destroys the poster and expects the task to be freed without running. With a single task there is no order to observe, and with a single poster there is no way to tell whether its destruction discards only its own tasks. The shell's poster carries the worker's results, so both properties matter to the viewer.

For the slides, I extend the two existing tests instead of writing new ones. Both already reach the state I need, and a separate test would have to build the same folder and the same damaged file again. In the damaged test the sequence becomes right, left, right, with the check for recorded boxes repeated at the end. The test's name still describes it, since the second visit has to meet the same promise as the first.

The checks on a failed slide would then be needed three times, so I move them into a fixture helper, `ExpectOtherIsBlackWithItsCaption`. It reads the pane, forces a redraw, and checks rows 100 and 250 and the caption. Everything the damaged test checks about the slide's look stays. The boxed test gains something: today it looks at row 250 only and does no redraw of its own just before, and through the helper it also checks row 100 on a fresh paint. A redraw could only bring out a repeated box, and the count taken after stepping back would catch that.

The way back is a second helper, `StepBackToRed`, which sends the left arrow, checks the pane and then checks the pixel at column 400 of row 250. `Key` settles the worker and the message loop before it returns, so no extra waiting is needed. I check the pane as well as the colour because the two can fail separately: the show could move while the old black picture stays on screen, or the picture could return while the pane keeps the wrong number.

The pane text needs care, because the position of the red picture comes from the document and is not fixed. Today `ShowRedAnd` derives only `otherSlide`, as 2 minus `m_nFirstSlide`. If the red picture is at index 0, that gives "Slide 2 of 2", and the new `redSlide` is "Slide 1 of 2". If the red picture is at index 1, `otherSlide` is "Slide 1 of 2" and `redSlide` is "Slide 2 of 2". I read the index once into a local, so both strings come from the same value and hold in either order.

For the boxed slide I only step back to red and expect the count to remain 1. I deliberately do not step to it a second time and count again. Whether a second visit decodes the file afresh, and so raises its box again, probably depends on what the cache still holds, and I have no stated promise to test there. Leaving is different: messages come out when a slide is fetched, and red has none, so a second box at that point would be a fault.

For the order of tasks I let three threads post 20 numbered tasks each and then run the loop once. The order between threads depends on scheduling, so one combined list would make the test unreliable. What can be relied on is that each thread's own tasks arrive as it posted them. Each task therefore appends its number to the list of its own thread, and each of the three lists must equal 0 to 19. A poster that ran the newest task first would give 19 down to 0, which the present tests would accept.

Those lists need no lock. The worker threads only post, and the tasks run on the poster's thread from `Pump`, after every thread has been joined. The tasks capture the thread number and task number by value, because both belong to loops that have ended by the time the tasks run. A dropped task would show as a shorter list, so the same comparison covers loss as well as order. Sixty messages is a small load for a thread's message queue, so the system should have no reason to refuse one.

For independence I make two posters on the same thread, queue one task on each, destroy one poster and then run the loop. The poster is documented to free its own queued tasks when it goes, and each poster has its own message-only window. The expected result is therefore a list holding "staying" alone. If the destructor cleared the whole thread queue the list would be empty, and if it left its tasks behind "going" might appear. Recording names instead of a counter makes these two faults distinguishable in the failure output.

The rest is small. The comment at the top gains the two facts that the tests now cover: a failed slide can be left and stepped to again, and tasks run in the order in which each thread posts them. I include `<vector>` directly, since the poster tests now build vectors themselves. All of this stays within the tests, so the viewer's behaviour does not change. The new expectations rest on what the cache and the poster already promise, and they still have to be run under Wine to confirm it.

@@ -1,8 +1,9 @@
 // The view's pictures under Wine come from the picture cache's worker: slides are decoded off
 // the window's thread, a slide that cannot be decoded paints black with its caption, and a
 // box the picture tools raised on the worker is shown once, from the message loop after the
-// paint that takes the slide. The worker's tasks reach the window's thread through the
-// shell's poster.
+// paint that takes the slide. Such a slide can be left and stepped to again. The worker's
+// tasks reach the window's thread through the shell's poster, in the order each thread
+// posts them.
 #include "tests/windows/viewer_frame_fixture.h"
 
 #include "viewer/win32/ui_task_poster.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
         Settle();
         Key(VK_ESCAPE);
         ASSERT_EQ(GrabRow(View(), 250, 800)[400], kRed);
-        otherSlide = "Slide " + std::to_string(2 - shell->ActiveDocument()->m_nFirstSlide) + " of 2";
+        const int red = shell->ActiveDocument()->m_nFirstSlide;
+        redSlide = "Slide " + std::to_string(red + 1) + " of 2";
+        otherSlide = "Slide " + std::to_string(2 - red) + " of 2";
     }
     // The caption's grey, left of where a fitted slide starts and below the navigator bar.
     bool CaptionShown() {
@@ -40,6 +44,22 @@
         const std::vector<std::uint32_t> row = GrabRow(View(), y, 800, false);
         return std::all_of(row.begin() + 67, row.end(), [](std::uint32_t px) { return px == 0; });
     }
+    // The show is at the slide that cannot be decoded, painted as such.
+    void ExpectOtherIsBlackWithItsCaption() {
+        EXPECT_EQ(Pane(2), otherSlide);
+        RedrawWindow(View(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(Black(100));
+        EXPECT_TRUE(Black(250));
+        EXPECT_TRUE(CaptionShown());
+    }
+    // From the other slide back to the red one, which is on screen again.
+    void StepBackToRed() {
+        Key(VK_LEFT);
+        EXPECT_EQ(Pane(2), redSlide);
+        EXPECT_EQ(GrabRow(View(), 250, 800)[400], kRed);
+    }
+    // What the slide pane says at each of the two.
+    std::string redSlide;
     std::string otherSlide;
 };
 
@@ -57,13 +77,14 @@
 TEST_F(ViewerWorkerTest, ASlideThatCannotBeDecodedPaintsBlackWithItsCaptionAndRaisesNoBox) {
     ShowRedAnd("viewer-worker-damaged", "b.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + "damaged");
     Key(VK_RIGHT);
-    EXPECT_EQ(Pane(2), otherSlide);
-    RedrawWindow(View(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(Black(100));
-    EXPECT_TRUE(Black(250));
-    EXPECT_TRUE(CaptionShown());
+    ExpectOtherIsBlackWithItsCaption();
     EXPECT_EQ(Pane(1), "1:2.402") << "the zoom stays";
     EXPECT_TRUE(messages.shown.empty());
+
+    StepBackToRed();
+    Key(VK_RIGHT);
+    ExpectOtherIsBlackWithItsCaption();
+    EXPECT_TRUE(messages.shown.empty()) << "nor on the second visit";
 }
 
 TEST_F(ViewerWorkerTest, ABoxOfTheWorkersDecodeIsShownOnceFromTheLoopAfterThePaint) {
@@ -84,9 +105,9 @@
     Settle();
     Settle();
     EXPECT_EQ(messages.shown.size(), 1u) << "raised once";
-    EXPECT_EQ(Pane(2), otherSlide);
-    EXPECT_TRUE(Black(250));
-    EXPECT_TRUE(CaptionShown());
+    ExpectOtherIsBlackWithItsCaption();
+    StepBackToRed();
+    EXPECT_EQ(messages.shown.size(), 1u) << "none on leaving the slide";
 }
 
 TEST(UiTaskPoster, ATaskPostedFromAnotherThreadRunsOnThePostersThreadFromItsLoop) {
@@ -97,6 +118,23 @@
     EXPECT_EQ(ranOn, 0u) << "not before the loop";
     Pump();
     EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+TEST(UiTaskPoster, TasksRunInTheOrderTheirThreadPostedThem) {
+    constexpr int kThreads = 3, kTasks = 20;
+    UiTaskPoster poster;
+    // The tasks run, by the thread that posted them; written from the loop alone.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> threads;
+    for (int from = 0; from < kThreads; ++from)
+        threads.emplace_back([&poster, &ran, from] {
+            for (int task = 0; task < kTasks; ++task) poster.Post([&ran, from, task] { ran[from].push_back(task); });
+        });
+    for (std::thread& thread : threads) thread.join();
+    Pump();
+    std::vector<int> posted;
+    for (int task = 0; task < kTasks; ++task) posted.push_back(task);
+    for (int from = 0; from < kThreads; ++from) EXPECT_EQ(ran[from], posted) << "thread " << from;
 }
 
 TEST(UiTaskPoster, TasksStillQueuedAreFreedWithThePoster) {
@@ -113,4 +151,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiTaskPoster, APosterThatGoesLeavesTheTasksOfAnother) {
+    UiTaskPoster staying;
+    auto going = std::make_unique<UiTaskPoster>();
+    ASSERT_NE(staying.Handle(), nullptr);
+    ASSERT_NE(going->Handle(), nullptr);
+    std::vector<std::string> ran;
+    staying.Post([&ran] { ran.push_back("staying"); });
+    going->Post([&ran] { ran.push_back("going"); });
+    going.reset();
+    Pump();
+    EXPECT_EQ(ran, std::vector<std::string>{"staying"});
+}
+
 }  // namespace
